NewGameAfterAFailedSet can pass without its failures ever happening. OldProfileSetIncomplete expects error flag 0, which is also the value after a fresh start, so a profile that is never read looks the same as an accepted one. The test also takes for granted that the saved sample differs from a new game, and that the failed sets leave saved fields behind to be reset. Each case should prove these premises for every set it leaves on the disk, and should stop if its broken files cannot be prepared. The existing expectations must stay as they are.

ResetsEveryFieldASaveFileCanSet takes the texts of a new game, saves a sample state as a main and a backup set, breaks those sets and starts again. It then compares the error flag and the texts with what it expects. Both final checks look only at the end state. That end state is meant to follow a read that filled in fields and then failed, but nothing in the test confirms that such a read took place.

The flag shows the gap best. A fresh State has error_loading_saved_data_init at 0, and OldProfileSetIncomplete expects 0. Suppose the loader gave up at the missing "savedata/zorldex" before it reached the profile. No profile field would be applied, the flag would keep its initial 0, and the new game would match new_game. The case would pass, although its description says that the profile is accepted with every field applied.

The text comparison has a similar weakness. If the sample state happened to save as the same texts as a new game, equality at the end would say nothing about resetting. The same is true if a failed read stopped leaving anything behind. The message "nothing of the failed sets is left" only has weight if something was there to be removed.

I therefore want to read each broken set on its own before the final start. Each read begins from a fresh start, with the flag set to the opposite of the expected value. The read must not return 1, the flag must end at the expected value, and the saved texts must differ from those of an untouched start. For OldProfileSetIncomplete the flag begins at 1: an accepted profile brings it to 0, while a profile that is never read leaves it at 1 and the check fails. For BothSetsRejected the flag begins at 0 and a rejected profile brings it to 1, once for the main set and once for the backup.

The texts compared around the single read should leave out the rescuers cache. The load functions read that file after the set and it lies outside the save chain, so a cache that loaded could alone make the texts differ and hide a set that applied nothing. The comparison of the sample with the new game leaves the cache out for the same reason. Taking the texts also writes a scratch set, which probably touches the running chain value, so I start afresh again between taking the untouched texts and reading the broken set.

The number of sets to read belongs in the case data. OldProfileSetIncomplete deletes every backup file, so only its main set can leave anything behind, and demanding leftovers from a missing backup would be wrong. BothSetsRejected has both sets. I considered checking only the state left by load_saved_game_or_new_game, but by then the new game has been set up and the partial state is gone. Calling zl_game_load_all and zl_game_load_all_bk directly is the only place where it can be observed.

The preparation has two smaller holes. make_profile_old uses a fatal assertion, but inside a helper this returns only from the helper, so the test would carry on with an unchanged profile and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there. In BothSetsRejected, file_text gives an empty string for a missing file, so the loop would write a file holding just "0". That could be rejected without being a damaged copy of a saved profile, so the text has to be non-empty before the "0" is appended.

The final start, the flag check and the full text comparison, cache included, stay as they are, so no check gets weaker. The extra reads should not disturb them: texts_of_state writes in a folder of its own, and start_up resets the state before the final load. The one assumption I rely on is that a direct load leaves the files in the data folder unchanged, which should hold for functions that only read a set.

@@ -23,6 +23,7 @@
   const char* label;
   Failure failure;
   int error_flag;
+  int sets_on_disk;  // 1: the main set alone, 2: the backup set too
 };
 
 class NewGameAfterAFailedSet : public SaveTest, public ::testing::WithParamInterface<FailedSetCase> {
@@ -34,6 +35,22 @@
     ASSERT_NE(line.find(version), std::string::npos) << line;
     put_file(name, line.replace(line.find(version), version.size(), "\"game_version\":3"));
   }
+
+  // Reads the main (0) or backup (1) set alone into a fresh start: the read
+  // must fail with its profile judged as expected, and leave fields of the
+  // set behind, or the new game would have nothing to reset.
+  static void expect_failed_read_leaves_fields(int bk, int error_flag) {
+    SCOPED_TRACE(bk ? "backup set" : "main set");
+    start_up();
+    const auto untouched = without_cache(texts_of_state());
+
+    start_up();
+    // The opposite value first, so that a profile never read is noticed.
+    startup::state().error_loading_saved_data_init = 1 - error_flag;
+    EXPECT_NE(bk ? startup::zl_game_load_all_bk() : startup::zl_game_load_all(), 1);
+    EXPECT_EQ(startup::state().error_loading_saved_data_init, error_flag);
+    EXPECT_NE(without_cache(texts_of_state()), untouched) << "the failed read applied nothing";
+  }
 };
 
 TEST_P(NewGameAfterAFailedSet, ResetsEveryFieldASaveFileCanSet) {
@@ -44,15 +61,23 @@
   fill_sample_state(1);
   ASSERT_TRUE(startup::zl_game_save_all());
   ASSERT_TRUE(startup::zl_game_save_all_bk());
+  ASSERT_NE(without_cache(texts_of_state()), without_cache(new_game)) << "the sample must differ from a new game";
   switch (GetParam().failure) {
     case Failure::OldProfileSetIncomplete:
-      make_profile_old("savedata/profile");
+      ASSERT_NO_FATAL_FAILURE(make_profile_old("savedata/profile"));
       ASSERT_TRUE(plat::file_delete("savedata/zorldex"));
       for (const std::string& name : set_files(1)) ASSERT_TRUE(plat::file_delete(name));
       break;
     case Failure::BothSetsRejected:
-      for (const char* name : {"savedata/profile", "savedata/profile_bk"}) put_file(name, file_text(name) + "0");
+      for (const char* name : {"savedata/profile", "savedata/profile_bk"}) {
+        const std::string text = file_text(name);
+        ASSERT_FALSE(text.empty()) << name;
+        put_file(name, text + "0");
+      }
       break;
+  }
+  for (int bk = 0; bk < GetParam().sets_on_disk; ++bk) {
+    expect_failed_read_leaves_fields(bk, GetParam().error_flag);
   }
 
   start_up();
@@ -63,8 +88,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, NewGameAfterAFailedSet,
-    ::testing::Values(FailedSetCase{"OldProfileSetIncomplete", Failure::OldProfileSetIncomplete, 0},
-                      FailedSetCase{"BothSetsRejected", Failure::BothSetsRejected, 1}),
+    ::testing::Values(FailedSetCase{"OldProfileSetIncomplete", Failure::OldProfileSetIncomplete, 0, 1},
+                      FailedSetCase{"BothSetsRejected", Failure::BothSetsRejected, 1, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
